The autocomplete file can contain the same suggestion on more than one line. A configured suggestion that matches a dictionary variant, or that is configured twice, is written again, and an imported log query is written even when it is already in the file. Visitors can then see the same suggestion twice. Write each distinct suggestion once, at its first position. Spellings that differ in any byte, such as in case, stay separate. An imported query that is already there is dropped, with no less frequent query taking its place. If the queries cannot be gathered, log an error and still write the rest.

The autocomplete file is filled from three sources in a fixed order: the dictionary, then the configured suggestions, then the queries from the search log. Each of the three writers receives the same `FILE*` and prints straight into it. None of them knows what the earlier ones wrote, and nothing in `WriteAutocompleteFile` compares the lines before `FinishFileSafely` installs the result.

The only overlap handled today is between the configured list and the dictionary, and it is handled only in part. `WriteConfiguredSuggestions` decodes the entry and skips it when `dict->Find` returns an ID of 0 or more. `Find` looks for a base word equal to the text. However, `WriteDictionaryWords` writes the base word only when the entry has no variants, and otherwise it writes the variants. So the check tests against text that may not be in the file, and it misses text that is.

Take a base word "widget" with the variants "Widget" and "widgets", and a configured suggestion "Widget". The dictionary part writes "Widget" and "widgets". `Find` gets "Widget", which is not equal to the base word, so it answers -1 and the `fprintf` writes "Widget" again. The file then holds "Widget", "widgets", "Widget". With the new lines the third one is recognised as already written, and the file holds "Widget", "widgets".

The log queries have no check at all. `WriteLogQueries` passes `out` to `stats.WriteTopWords`, which prints its ranking directly. If "opening hours" is configured and is also among the most frequent queries, the file gets it twice. That is a likely case, because site owners configure the phrases that visitors search for. After the change the query line is dropped and the configured line stays where it was.

I considered extending the lookup through the dictionary instead. `FindVariant` can match a variant exactly, but it needs the entry, and finding the entry means knowing which base word the text was reduced to. That rule belongs to the indexing code, and I do not want to repeat it here. It would also do nothing for a query that repeats a configured suggestion, or for a suggestion configured twice. The question is really whether a line is already in the file, so the right thing to ask is a record of the lines themselves.

So I put a small class, `SuggestionWriter`, between the three sources and the stream. It owns a set of the lines written so far, and its `Add` prints a line only when inserting it into the set succeeds. All three sources go through it, which means a later source needs no knowledge of an earlier one. The order of the file does not change, because each line is printed at the moment it is first met. Sorting the file and removing neighbours afterwards would lose that order, and the ranking of the log queries is worth keeping.

The comparison is byte for byte. Ignoring case would be tempting, but the dictionary part deliberately writes every variant, and variants can differ in nothing but case. A comparison that ignored case would remove spellings the file is meant to offer. A query "widget" therefore still appears next to a variant "Widget".

The set needs the UTF-8 form of each dictionary word, and `WriteWideAsUtf8` converts and prints in one call without giving the text back. I therefore encode with `EncodeUcs4ToUtf8` first. Flag 0 selects strict mode, which answers 0 for an invalid character, and the resulting empty string takes the place of the exception that is caught today. The error text stays the same and still shows the word with its invalid characters skipped. For example, a variant made of "ab" followed by a lone surrogate gets no line in the file, and the log names "ab". Nothing else here uses `script_writer.h`, so its include goes.

The log queries are harder, since `WriteTopWords` only knows how to write to a stream. Rebuilding the ranking from `stats.entries()` would duplicate its rules for grouping spellings, breaking ties and leaving out unsuitable queries. Instead I let it write into an `open_memstream` buffer and then pass the lines one at a time to `Add`. The file already uses POSIX calls such as `open` and `fdopen`, so this adds no new platform requirement. The arguments `count` and `MaxImportedQuery()` are the same as before.

That memory stream can fail in a way the direct write could not, in practice only when memory runs out. I check the open, the stream's error flag and the close, and copy the text only when all three are good. On failure an error is logged and no query is added, while the dictionary words and configured suggestions still reach the file. This matches how a log that cannot be parsed is treated: it is reported, and the function carries on. The buffer belongs to a `unique_ptr` with a `free` deleter, in the same style as `CurlCleanup`.

`AUTOCOMPLETE_IMPORTNUM` needs a decision. If it is 10 and three of the top ten queries are already in the file, seven lines are added. I could ask for a longer ranking and continue until ten new ones are found, but then the import would reach queries outside the top ten the setting asks for. I keep the setting as the size of the ranking, so a repeated query is dropped without a replacement.

The existing skip of base words stays as it is. A configured "widget" is still left out when "widget" is a base word, even where only its variants were written. The header documents that rule and callers may depend on it. The new check comes after it and only ever removes a line that is already present, so a run whose sources do not overlap gets the same lines in the same order.

The cost is memory for one copy of every distinct line while the file is being written. The autocomplete dictionary already holds those words as 32-bit characters, so a UTF-8 copy is probably of a similar order even with the set's overhead. It is released when `WriteAutocompleteFile` returns. Storing only hashes would be smaller, but a collision would silently drop a valid suggestion, and I do not think the saving justifies that.

Tests should compare whole files. One case should have a configured suggestion equal to a variant but not to the base word, another the same suggestion configured twice, and a third a local log whose top queries include a configured suggestion and a dictionary word. Each should expect one line at the first position. Another case should show that "Widget" and "widget" both survive when they come from different sources, and that an import number of 2 with one repeated query adds a single line even though a third query exists. `WriteAutocompleteFile` should return 1 in all of them.

@@ -6,16 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/engine_config.h"
 #include "engine/core/file_api.h"
 #include "engine/core/logger.h"
 #include "engine/core/safe_files.h"
-#include "engine/core/script_writer.h"
 #include "engine/core/shared_memory.h"
 #include "engine/core/url_util.h"
 #include "engine/core/utf8.h"
@@ -43,35 +45,71 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+struct FreeCleanup {
+  void operator()(char* text) const { std::free(text); }
+};
+
 void PublishRow(const Download& d) {
   SetStatusThreadEntry(0, static_cast<uint32_t>(d.bytes), d.size < 0 ? 0u : static_cast<uint32_t>(d.size),
                        kDownloadingState);
 }
 
+// Empty when strict (no kUtf8SkipInvalid) and a character is invalid.
+std::string ToUtf8(const std::u32string& text, unsigned flags) {
+  std::string utf8(text.size() * 6 + 1, '\0');
+  utf8.resize(EncodeUcs4ToUtf8(text.data(), text.size(), utf8.data(), utf8.size(), flags));
+  return utf8;
+}
+
+// Writes suggestions to the autocomplete file, one a line, each at the place
+// where it is first met. The sources overlap (a configured suggestion may be
+// a variant, a query may be either), so the lines written are remembered.
+class SuggestionWriter {
+ public:
+  explicit SuggestionWriter(FILE* out) : out_(out) {}
+  SuggestionWriter(const SuggestionWriter&) = delete;
+  SuggestionWriter& operator=(const SuggestionWriter&) = delete;
+
+  // Compared byte for byte: spellings that differ in case are all kept.
+  void Add(std::string_view text) {
+    const auto [line, isNew] = written_.emplace(text);
+    if (isNew) std::fprintf(out_, "%s\n", line->c_str());
+  }
+
+  // A dictionary text; one that cannot be encoded is logged and left out.
+  void AddWide(const std::u32string& text) {
+    const std::string utf8 = ToUtf8(text, 0);
+    if (utf8.empty()) {
+      LogFormat(kLogError, "Unable to write variant to autocomplete file: %s",
+                ToUtf8(text, kUtf8SkipInvalid).c_str());
+      return;
+    }
+    Add(utf8);
+  }
+
+ private:
+  FILE* out_;
+  std::unordered_set<std::string> written_;
+};
+
 // The dictionary part: every variant, or the base word.
-void WriteDictionaryWords(FILE* out) {
+void WriteDictionaryWords(SuggestionWriter& suggestions) {
   const Dictionary* dict = g_autocompleteDictionary.get();
   if (dict == nullptr) return;
   for (DictEntryRef e = dict->FirstEntry(); e != 0; e = dict->NextEntry(e)) {
     const DictEntryView entry = dict->Entry(e);
-    auto write = [out](const std::u32string& text) {
-      try {
-        WriteWideAsUtf8(out, "%s\n", text.c_str(), text.size());
-      } catch (...) {
-        std::string utf8(text.size() * 6 + 1, '\0');
-        utf8.resize(EncodeUcs4ToUtf8(text.data(), text.size(), utf8.data(), utf8.size(), kUtf8SkipInvalid));
-        LogFormat(kLogError, "Unable to write variant to autocomplete file: %s", utf8.c_str());
-      }
-    };
     if (entry.firstVariant == 0) {
-      write(entry.text);
+      suggestions.AddWide(entry.text);
       continue;
     }
-    for (DictVariantRef v = entry.firstVariant; v != 0; v = dict->NextVariant(v)) write(dict->VariantText(v));
-  }
-}
-
-void WriteConfiguredSuggestions(FILE* out) {
+    for (DictVariantRef v = entry.firstVariant; v != 0; v = dict->NextVariant(v))
+      suggestions.AddWide(dict->VariantText(v));
+  }
+}
+
+// The configured part: base words of the dictionary are left out here, the
+// variants and repeated entries by the writer.
+void WriteConfiguredSuggestions(SuggestionWriter& suggestions) {
   const Dictionary* dict = g_autocompleteDictionary.get();
   for (int i = 0; i < kMaxAutocomplete && g_config.AUTOCOMPLETE[i][0] != '\0'; ++i) {
     const char* text = g_config.AUTOCOMPLETE[i];
@@ -80,7 +118,7 @@
       const size_t n = DecodeUtf8ToUcs4(text, std::strlen(text), wide, kMaxSuggestionChars, kUtf8SkipInvalid, nullptr);
       if (dict->Find(std::u32string_view(wide, n), nullptr, nullptr) >= 0) continue;
     }
-    std::fprintf(out, "%s\n", text);
+    suggestions.Add(text);
   }
 }
 
@@ -90,7 +128,40 @@
   return line > 2 ? static_cast<size_t>(line - 2) : 0;
 }
 
-void WriteLogQueries(FILE* out) {
+// The count most frequent queries, one a line, as WriteTopWords ranks them.
+// False, with lines unchanged, when they could not be held in memory.
+bool CollectTopQueries(const VeskStats& stats, int count, std::string* lines) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* memory = open_memstream(&buffer, &size);
+  if (memory == nullptr) return false;
+  stats.WriteTopWords(memory, count, MaxImportedQuery());
+  const bool complete = std::ferror(memory) == 0;
+  // The buffer is final, and ours to free, once the stream is closed.
+  const bool closed = std::fclose(memory) == 0;
+  const std::unique_ptr<char, FreeCleanup> text(buffer);
+  if (!complete || !closed) return false;
+  lines->assign(text.get(), size);
+  return true;
+}
+
+// A query that is in the file already is dropped, not replaced by a less
+// frequent one: count is the size of the ranking.
+void AddTopQueries(const VeskStats& stats, int count, SuggestionWriter& suggestions) {
+  std::string lines;
+  if (!CollectTopQueries(stats, count, &lines)) {
+    LogMessage("Unable to add log file queries to autocomplete file.", kLogError);
+    return;
+  }
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    suggestions.Add(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+void WriteLogQueries(SuggestionWriter& suggestions) {
   const std::string source = g_config.AUTOCOMPLETE_IMPORTURL;
   const std::string shown = WithoutUserInfo(source);
   const int count = g_config.AUTOCOMPLETE_IMPORTNUM;
@@ -109,7 +180,7 @@
       LogFormat(kLogError, "Failed to parse log file for autocomplete: %s", shown.c_str());
     } else {
       LogMessage("Writing autocomplete file...", kLogDebug);
-      stats.WriteTopWords(out, count, MaxImportedQuery());
+      AddTopQueries(stats, count, suggestions);
     }
     LogFormat(kLogDebug, "Deleting temporary log file %s", temporary.c_str());
     RemoveFile(temporary.c_str());
@@ -121,7 +192,7 @@
     return;
   }
   LogFormat(kLogDebug, "Writing top %d entries to autocomplete file...", count);
-  stats.WriteTopWords(out, count, MaxImportedQuery());
+  AddTopQueries(stats, count, suggestions);
 }
 
 }  // namespace
@@ -201,11 +272,13 @@
     LogFormat(kLogError, "Error: Could not open or write autocomplete file: %s", path.c_str());
     return 0;
   }
-  WriteDictionaryWords(out);
-  WriteConfiguredSuggestions(out);
+  // One writer for all three parts, so that no part repeats another's line.
+  SuggestionWriter suggestions(out);
+  WriteDictionaryWords(suggestions);
+  WriteConfiguredSuggestions(suggestions);
   if (g_config.USEAUTOCOMPLETE_IMPORT && g_config.AUTOCOMPLETE_IMPORTNUM >= 1 &&
       g_config.AUTOCOMPLETE_IMPORTURL[0] != '\0')
-    WriteLogQueries(out);
+    WriteLogQueries(suggestions);
   if (!FinishFileSafely(out, temporary, path)) {
     LogFormat(kLogError, "Error: Could not open or write autocomplete file: %s (%s)", path.c_str(),
               std::strerror(errno));
